The nav mesh cache tests damage a stored file in one place only, four bytes in its middle. Nothing shows that damage to the first or last bytes also costs just a warning and a rebuild, either when the file is read directly or when a scene is loaded. The only foreign file tried comes from different geometry, so a file for the same rooms with a different agent radius is not covered. Please cover these cases, and check that a rejected file leaves nothing behind in the cache directory. Existing checks should stay.

Damage opens the file for reading and writing, seeks to half the file size and writes four bytes there. Both the direct cache test and the scene test rely on it, so the middle of the file is the only region whose corruption they exercise. The two ends matter for different reasons. The start probably holds whatever identifies the format, and NavMeshFile describes its byte form as closed by a checksum, so the last bytes belong to that checksum and not to the mesh data.

The table's other entries do not fill this gap. Cutting the file to a third or emptying it changes its length, so a size check alone could reject it. Overwriting bytes at the end keeps the length and leaves the contents intact, with only the stored checksum wrong. A reader that computed a checksum but forgot to compare it would still accept such a file, and I want a case that catches exactly that.

The foreign file has a similar weakness. Today it comes from FloorWithWall, which differs from TwoRooms in geometry. The cache hash is meant to cover the settings too, and a mesh built from the same rooms for an agent radius of 0.3 instead of the default 0.5 is the more deceptive mistake, because its geometry is right and only its clearances are wrong. NavMesh::ContentHash is documented as the hash of geometry and settings, so loading such a file under the original hash has to return null with the usual warning.

For the damage position I prefer a small enum parameter on Damage over a raw byte offset. With an offset, each caller would have to query the file size to reach the end, and could miscount. The parameter defaults to the middle, so the existing scene test call keeps its meaning. For a file of 1000 bytes, the present helper always overwrites bytes 500 to 503. With the parameter, the default still gives 500 to 503, the start gives 0 to 3 and the end gives 996 to 999. The length stays 1000 in all three cases. The end position subtracts 4 from the size, which is safe because Damage is applied only to files that hold a complete stored mesh.

Writing another mesh's bytes over the file is currently done inside the table entry. A second foreign entry would repeat the NavMeshFile::Write call and both casts, so I move that step into a fixture helper next to Damage. The two entries then differ only in the mesh they build, which is the part a reader needs to compare. The FloorWithWall case still truncates the file and writes the same bytes as before.

The loop already expects a null result, the warning and the disappearance of the named file. That last check would still pass if the bad file were merely renamed within the same directory. NavMeshCache promises deletion, and the loop stores a single file per round, so I also expect the cache directory to be empty after the load. This applies to the old entries as well as the new ones.

In the scene test I continue after the existing checks instead of starting another engine. At that point the counters stand at 2 builds and 1 cache load, and they carry on across loads. Damaging the start and loading the scene again should give 3 builds, and one further load should read the replacement file and give 2 cache loads. Repeating this with the end should give 4 builds and then 3 cache loads. Checking both counters each round shows that a damaged file is rebuilt and that its replacement is usable.

One detail needs care: the scene test already has a LogCapture alive, and its earlier lines contain the expected warning text. Without clearing it, the new warning checks would pass on old output. I call Clear on the same capture before each damaged load, which also avoids relying on two captures being active at once. I also assert that exactly one cache file exists before damaging element 0, since the order of directory entries is unspecified.

@@ -40,13 +40,23 @@
         for (auto& e : fs::directory_iterator(eng::NavMeshCache::Directory(), ec)) out.push_back(e.path());
         return out;
     }
-    // Overwrites four bytes in the middle and keeps the length, so a check of the size alone would
-    // not notice. Opening for reading as well as writing matters, since a stream opened for output
-    // alone would empty the file first.
-    static void Damage(const fs::path& file) {
+    enum class Spot { Start, Middle, End };
+    // Overwrites four bytes at the given spot and keeps the length, so a check of the size alone
+    // would not notice. Opening for reading as well as writing matters, since a stream opened for
+    // output alone would empty the file first.
+    static void Damage(const fs::path& file, Spot spot = Spot::Middle) {
+        const auto size = fs::file_size(file);
+        const auto at = spot == Spot::Start ? 0 : spot == Spot::Middle ? size / 2 : size - 4;
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
+        f.seekp(static_cast<std::streamoff>(at));
         f.write("\x13\x37\x13\x37", 4);
+    }
+    // Puts the whole, well-formed bytes of the given mesh into the file, whatever its name says.
+    static void Replace(const fs::path& file, const eng::NavMesh& mesh) {
+        const auto bytes = eng::NavMeshFile::Write(mesh);
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
     eng::Engine engine;
 };
@@ -80,17 +90,22 @@
         std::function<void()> spoil;
     } cases[] = {
         {"flipped bytes", [&] { Damage(file); }},
+        {"flipped bytes at the start", [&] { Damage(file, Spot::Start); }},
+        // The checksum closes the file, so here the contents are whole and only the checksum is off.
+        {"flipped bytes at the end", [&] { Damage(file, Spot::End); }},
         {"cut short", [&] { fs::resize_file(file, fs::file_size(file) / 3); }},
         {"empty", [&] { std::ofstream(file, std::ios::trunc); }},
         {"another mesh's file",
          [&] {
              // This file is whole and well formed but holds another mesh than its name says. A
              // check for damage alone would accept it; the hash has to be compared as well.
-             auto other = navtest::Build(navtest::FloorWithWall());
-             auto bytes = eng::NavMeshFile::Write(*other);
-             std::ofstream(file, std::ios::binary | std::ios::trunc)
-                 .write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
+             Replace(file, *navtest::Build(navtest::FloorWithWall()));
+         }},
+        {"the same rooms for a thinner agent",
+         [&] {
+             eng::NavSettings thin;
+             thin.agentRadius = 0.3f;
+             Replace(file, *navtest::Build(navtest::TwoRooms(), thin));
          }},
     };
     for (const Case& c : cases) {
@@ -103,6 +118,7 @@
         EXPECT_EQ(eng::NavMeshCache::Load(hash), nullptr);
         EXPECT_TRUE(log.Contains("building the mesh again"));
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(CacheFiles().empty());  // deleted, not moved aside under another name
     }
 }
 
@@ -181,6 +197,21 @@
     // The fresh file is good again.
     ASSERT_TRUE(engine.Scenes().LoadFromText(scene, "rooms.json"));
     EXPECT_EQ(nav.GetStats().cacheLoads, 1);
+    // Damage at either end of the file is treated alike. The counters run on: each round adds one
+    // build for the damaged file and one cache load for the file written in its place.
+    int round = 1;
+    for (const Spot spot : {Spot::Start, Spot::End}) {
+        SCOPED_TRACE(spot == Spot::Start ? "start" : "end");
+        ASSERT_EQ(CacheFiles().size(), 1u);
+        Damage(CacheFiles()[0], spot);
+        log.Clear();  // the warning of the round before would satisfy the check below
+        ASSERT_TRUE(engine.Scenes().LoadFromText(scene, "rooms.json"));
+        EXPECT_TRUE(log.Contains("building the mesh again"));
+        EXPECT_EQ(nav.GetStats().builds, 2 + round);
+        ASSERT_TRUE(engine.Scenes().LoadFromText(scene, "rooms.json"));
+        EXPECT_EQ(nav.GetStats().cacheLoads, 1 + round);
+        ++round;
+    }
 }
 
 TEST_F(NavCacheTest, ScenesWithoutNavigationPayNothing) {
